The car strike tests drive the sedan at the man from straight behind, so he is in its path in every case. Nothing checks that a car driving by close beside him leaves him alone. If a passing car hurt him or shoved him, these tests would still succeed. Please cover the near miss as well: the sedan goes by a few metres to one side at 35 mph, on either hand, and once at walking pace. He should keep his full life and stay at rest where he was standing. The existing strike cases keep their present checks.

The present test sets the sedan down by `Sedan()`, which always starts it at `TOWN + D3DXVECTOR3(0.0f, -bottom, -CAR_START_BEHIND)`. The man stands at `TOWN`, so the car begins directly south of him and faces him. The three parameter sets are 35 mph, a nudge at 2 m/s and the chaser. They differ in speed, duration and who drives, but not in where the car starts.

That leaves one half of the behaviour without a check. The cases say what a car does to a man it hits. None of them says that a car which does not touch him does nothing. A collision box that is too wide, or damage that goes by distance instead of contact, could hurt a man standing beside the car's path. The 35 mph case would not notice, because it expects him to be hurt anyway. The nudge would notice harm at low speed, but not a fault that needs a fast car.

The missing input is a sideways offset of the start. I give `Sedan` a parameter for it, in metres east of him, and put it into the x component that is zero today. With 0 the start position is exactly what it is now. With 3 the car starts 3 m to the east and drives north along a line parallel to the old one.

For the distance I take 3 m from middle to middle. `CAR_HALF_WIDTH` is 0.9 and `MAN_HALF_WIDTH` is 0.4, so 1.7 m of free air remains between the flank and the man. That is close enough to be a real near miss, yet a small drift of the car does not turn it into a strike. A distance of 1.5 m would leave 0.2 m, and the result would then depend on tiny details of the driving.

I could add the near misses as more parameters of the existing test. Most of its checks would even hold for them: he is not on the nose, he is off the path, and he is at rest. But that test is called `TheCarKnocksHimOffItsLineAndNeverCarriesHim`, which is false for a car that never touches him. A near miss also deserves stricter checks, so it gets a test of its own.

Both tests need the same driving loop: hold the speed, update the level, find the man in the car's frame and measure how far he is pushed. Today the loop sits inside the test body together with a `passedHim` lambda that captures a local variable. I move the loop into the fixture and let it return the man's final place in the car's frame and the longest push. The lambda becomes a plain function of a `CarFrame`. The loop condition and the order of `SetSpeed`, the position reading and `Update` stay as they are, so the strike cases run as before.

The closing part is shared in the same way. After the drive the level runs on for `SETTLING_SECONDS`, then the flat speed must be below `AT_REST` and the flat distance from `TOWN` must be within a given limit. I turn this into one fixture function that takes the limit. The strike test passes its `restsWithin` as before, and the near miss passes a much smaller one. The comment on `SETTLING_SECONDS` speaks of a struck man, so I reword it to cover both.

For the parameters I keep `Strike` and give it one more field, the offset, with a default of zero. The three existing initialisers stay valid and mean what they mean today. A separate structure for near misses would repeat name, speed, seconds and limit, and would need its own `PrintTo`. The price is that `hurts` and `chaser` are simply false in every near miss, which I find acceptable.

The second fixture is an empty class derived from `PhysicsCarStrike`, so it inherits the set-up and the parameter type. Its name keeps the `Physics` prefix, in case test runs are filtered by that word. The tests of the strike fixture are registered under its own name, so they are not repeated for the new one.

Take the fast pass at 35 mph with an offset of 3. That is about 15.6 m/s, or roughly 0.31 m in each 20 ms frame. The loop ends once he is more than 2.5 m behind the car's middle, which is after about 32.5 m of driving and a little over two seconds. The 10 second limit leaves ample room. The car points north, so he ends with `m_fSide` near -3. Under the present code this run cannot be expressed, because the start has no x offset.

At walking pace the same 32.5 m take a bit more than 16 seconds at 2 m/s, and the 30 seconds that the nudge already uses are enough. By contrast, the existing 35 mph strike has an offset of 0. It starts on the same spot as today and still has to satisfy the 4 m limit on the push, the loss of life and the 6 m limit on where he rests.

The near miss must not pass because the car went somewhere else. I therefore require that it has passed him, and that his final side offset is within 1.5 m of the expected one, sign included. A car that wanders off across the field, or crosses to his other side, fails there. I also require a longest push of exactly zero. `OnTheNose` needs a side offset below 1.6 m, so a man 3 m to the side never counts as being on the nose.

For the man himself I check three things: he is alive, he has exactly `FULL_LIFE`, and he rests within 0.3 m of where he was put. The life is read after the settling time, so late harm counts too. I use a small tolerance for his position rather than equality, because a body placed on the ground probably shifts slightly as the physics settles it. 0.3 m is still far below the 4 m that the nudge allows.

I run the fast pass on both sides, since a collision box that is off centre would reach out on one side only. The slow pass runs on one side, because the fast cases already cover the asymmetry. I leave out a near miss by the chaser: it steers after him, so an offset start would only lead to a strike. One assumption still has to be checked by running the tests, namely that the ground 3 m to either side of the old line is as flat as the line itself. The comment on `TOWN` calls the place flat and away from the roads, so it probably is.

@@ -2,7 +2,8 @@
 // driven straight through him fast or at a crawl, and as the bomb run's
 // chaser, which steers after him. A car that strikes him knocks him off its
 // line, never carries him along, and hurts him only when it is fast; struck
-// down, he comes to rest within a few metres, as a body on the ground does.
+// down, he comes to rest within a few metres, as a body on the ground does. A
+// car that goes by close beside him, fast or at a crawl, does nothing to him.
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,15 @@
 // The farthest a car may push a man on its nose before he is off it: about
 // its own length.
 const float LONGEST_PUSH = 4.0f;
-// Seconds a struck man is given to come to rest once the car has passed
-// him, and the speed (metres per second) below which he is at rest.
+// Seconds the man, struck or missed, is given to come to rest once the car
+// has passed him, and the speed (metres per second) below which he is at rest.
 const float SETTLING_SECONDS = 3.0f;
 const float AT_REST = 0.1f;
+// How far beside him a car that misses him drives, middle to middle: clear
+// of him by more than a metre and a half.
+const float PASSING_DISTANCE = 3.0f;
+// How far a man nothing touches may settle from where he was put.
+const float UNMOVED = 0.3f;
 
 int Frames(float seconds)
 {
@@ -70,6 +76,12 @@
 {
     return at.m_fAhead > 0.0f && at.m_fAhead < CAR_HALF_LENGTH + MAN_HALF_WIDTH + NEAR &&
            std::fabs(at.m_fSide) < CAR_HALF_WIDTH + MAN_HALF_WIDTH + NEAR;
+}
+
+// Wholly behind the car's tail.
+bool PassedHim(const CarFrame& at)
+{
+    return at.m_fAhead < -CAR_HALF_LENGTH - MAN_HALF_WIDTH;
 }
 
 struct Strike {
@@ -82,12 +94,23 @@
     bool hurts;
     // How near where he stood he comes to rest (metres).
     float restsWithin;
+    // How far east of the line through him the car starts (metres, negative
+    // to the west): 0 drives at him, PASSING_DISTANCE past him.
+    float aside = 0.0f;
 };
 
 void PrintTo(const Strike& strike, std::ostream* out)
 {
     *out << strike.name;
 }
+
+// What a drive came to.
+struct Drive {
+    // Where he is in the car's frame at its end.
+    CarFrame at = {0.0f, 0.0f};
+    // The farthest the car drove with him on its nose.
+    float longestPush = 0.0f;
+};
 
 class PhysicsCarStrike : public AIWorld, public testing::WithParamInterface<Strike> {
 protected:
@@ -106,14 +129,15 @@
         return *m_pMan;
     }
 
-    // A sedan resting on the ground 30 m south of him, facing him.
-    CCar& Sedan()
+    // A sedan resting on the ground 30 m south of him and `aside` metres
+    // east, facing north: at him when `aside` is 0.
+    CCar& Sedan(float aside)
     {
         CCar* prototype = nullptr;
         g_AssetManager.GetAsset("Sedan", prototype, true);
         auto made = std::make_unique<CCar>(*prototype);
         const float bottom = made->m_CollisionObject.m_pRoot->m_vMin.y;
-        const D3DXVECTOR3 start = TOWN + D3DXVECTOR3(0.0f, -bottom, -CAR_START_BEHIND);
+        const D3DXVECTOR3 start = TOWN + D3DXVECTOR3(aside, -bottom, -CAR_START_BEHIND);
         made->m_Body.SetPosition(&start);
         made->m_Body.UpdateWorldMatrix();
         made->Reset();
@@ -133,6 +157,38 @@
         chase.SetMaxSpeed(45.0f);
     }
 
+    // The level run with the car driven as `strike` has it: until it has
+    // passed him, the chaser for the whole time.
+    Drive DriveCar(CCar& car, const Strike& strike)
+    {
+        Drive drive;
+        drive.at = InCarFrame(car, m_pMan->m_Model.m_vPosition);
+        // How far the car has driven with him on its nose this time.
+        float pushed = 0.0f;
+        for (int frame = 0; frame < Frames(strike.seconds) && (strike.chaser || !PassedHim(drive.at)); ++frame) {
+            if (!strike.chaser)
+                car.SetSpeed(strike.speed);
+            const D3DXVECTOR3 before = CarPosition(car);
+            m_pLevel->Update();
+            const D3DXVECTOR3 driven = CarPosition(car) - before;
+            drive.at = InCarFrame(car, m_pMan->m_Model.m_vPosition);
+            pushed = OnTheNose(drive.at) ? pushed + D3DXVec3Length(&driven) : 0.0f;
+            drive.longestPush = std::max(drive.longestPush, pushed);
+        }
+        return drive;
+    }
+
+    // Given time to settle, he rests no farther than `metres` from TOWN.
+    void ExpectAtRestWithin(float metres)
+    {
+        for (int frame = 0; frame < Frames(SETTLING_SECONDS); ++frame)
+            m_pLevel->Update();
+        const D3DXVECTOR3 velocity = m_pMan->m_vVelocity;
+        EXPECT_LT(std::hypot(velocity.x, velocity.z), AT_REST) << "come to rest";
+        const D3DXVECTOR3 moved = m_pMan->m_Model.m_vPosition - TOWN;
+        EXPECT_LE(std::hypot(moved.x, moved.z), metres) << "not thrown far";
+    }
+
     std::unique_ptr<CGameActor> m_pMan;
 };
 
@@ -140,26 +196,12 @@
 {
     const Strike& strike = GetParam();
     CGameActor& man = StandingMan();
-    CCar& car = Sedan();
+    CCar& car = Sedan(strike.aside);
     if (strike.chaser)
         MakeChaser(car);
 
-    // How far the car has driven with him on its nose, this time and at most.
-    float pushed = 0.0f;
-    float longestPush = 0.0f;
-    CarFrame at = InCarFrame(car, man.m_Model.m_vPosition);
-    const auto passedHim = [&at] { return at.m_fAhead < -CAR_HALF_LENGTH - MAN_HALF_WIDTH; };
-    for (int frame = 0; frame < Frames(strike.seconds) && (strike.chaser || !passedHim()); ++frame) {
-        if (!strike.chaser)
-            car.SetSpeed(strike.speed);
-        const D3DXVECTOR3 before = CarPosition(car);
-        m_pLevel->Update();
-        const D3DXVECTOR3 driven = CarPosition(car) - before;
-        at = InCarFrame(car, man.m_Model.m_vPosition);
-        pushed = OnTheNose(at) ? pushed + D3DXVec3Length(&driven) : 0.0f;
-        longestPush = std::max(longestPush, pushed);
-    }
-    EXPECT_LE(longestPush, LONGEST_PUSH) << "never carried along";
+    const Drive drive = DriveCar(car, strike);
+    EXPECT_LE(drive.longestPush, LONGEST_PUSH) << "never carried along";
     EXPECT_TRUE(man.m_bAlive);
     if (strike.hurts)
         EXPECT_LE(man.m_fCurrentLife, FULL_LIFE - LEAST_IMPACT) << "hurt as a contact hurts";
@@ -167,14 +209,9 @@
         EXPECT_EQ(FULL_LIFE, man.m_fCurrentLife) << "a nudge does not hurt";
     if (strike.chaser)
         return;
-    ASSERT_TRUE(passedHim());
-    EXPECT_GE(std::fabs(at.m_fSide), CAR_HALF_WIDTH + MAN_HALF_WIDTH) << "off its path";
-    for (int frame = 0; frame < Frames(SETTLING_SECONDS); ++frame)
-        m_pLevel->Update();
-    const D3DXVECTOR3 velocity = man.m_vVelocity;
-    EXPECT_LT(std::hypot(velocity.x, velocity.z), AT_REST) << "come to rest";
-    const D3DXVECTOR3 moved = man.m_Model.m_vPosition - TOWN;
-    EXPECT_LE(std::hypot(moved.x, moved.z), strike.restsWithin) << "not thrown far";
+    ASSERT_TRUE(PassedHim(drive.at));
+    EXPECT_GE(std::fabs(drive.at.m_fSide), CAR_HALF_WIDTH + MAN_HALF_WIDTH) << "off its path";
+    ExpectAtRestWithin(strike.restsWithin);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsOnFlatGround, PhysicsCarStrike,
@@ -183,4 +220,27 @@
                                          Strike{"TheBombRunsChaser", true, 0.0f, 20.0f, true, 0.0f}),
                          [](const testing::TestParamInfo<Strike>& info) { return info.param.name; });
 
+// The same car driven past him, close but clear of him.
+class PhysicsCarMiss : public PhysicsCarStrike {};
+
+TEST_P(PhysicsCarMiss, TheCarGoesByAndLeavesHimWholeWhereHeStands)
+{
+    const Strike& miss = GetParam();
+    CGameActor& man = StandingMan();
+    const Drive drive = DriveCar(Sedan(miss.aside), miss);
+    ASSERT_TRUE(PassedHim(drive.at));
+    EXPECT_NEAR(-miss.aside, drive.at.m_fSide, PASSING_DISTANCE / 2.0f) << "close by, on the side it started";
+    EXPECT_EQ(0.0f, drive.longestPush) << "never on its nose";
+    ExpectAtRestWithin(miss.restsWithin);
+    EXPECT_TRUE(man.m_bAlive);
+    EXPECT_EQ(FULL_LIFE, man.m_fCurrentLife) << "a car that misses does not hurt";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsOnFlatGround, PhysicsCarMiss,
+    testing::Values(Strike{"EastOfHimAt35Mph", false, 35.0f * MPH, 10.0f, false, UNMOVED, PASSING_DISTANCE},
+                    Strike{"WestOfHimAt35Mph", false, 35.0f * MPH, 10.0f, false, UNMOVED, -PASSING_DISTANCE},
+                    Strike{"EastOfHimAtWalkingPace", false, 2.0f, 30.0f, false, UNMOVED, PASSING_DISTANCE}),
+    [](const testing::TestParamInfo<Strike>& info) { return info.param.name; });
+
 } // namespace
